The FFmpeg log tests exercise the routing only with the log at info, where each message that is not discarded passes, and at off, where none does. Routing that ignored the error, notice and event settings would still pass. The tests should establish that each of the five settings lets through exactly the FFmpeg messages at that level or graver. This should also hold when the setting changes while FFmpeg is routed, when a line written in parts is dropped, and for the damaged stream through the real decoder. Users choose these settings to quiet a noisy camera, so they need coverage.

The header of the routing promises that the level of the one log covers FFmpeg's messages as it covers every module. The log has five settings, from `kOff` at 1 to `kInfo` at 5, and a message whose level is above the setting is dropped. What I want from these tests is proof that this filtering applies to FFmpeg's messages at each setting.

The present tests give me only the two ends. `EachLevelReachesTheLogAtItsOwn` builds its `RoutedFFmpegLog` with `QNTR::Log::kInfo` for every case. At that setting each message with a level in the log passes, so the test checks the mapping from FFmpeg's levels to the log's levels but says nothing about the threshold. The damaged stream test adds one block at `kOff` and one at `kInfo`.

The gap is easy to demonstrate with a faulty routing. Suppose it writes nothing at `kOff` and everything at any other setting. The off block finds no lines and is satisfied, and the info block finds lines with an error among them and is satisfied too. Somebody who sets the log to error would still get all the warnings and notes, and these checks would not notice.

The core of the change is therefore a cross of all settings with all of FFmpeg's levels. The table of levels already exists as a local array inside the first test. I move it to namespace scope as `kMessageLevels`, so the mapping test and the threshold tests share one statement of what belongs where. A second copy of the table could drift away from the first. The table's element type gets a `passes` function, which is true when the level is not 0 and not above the threshold.

Take the setting `kNotice`, which is 3. The messages at panic, fatal and error map to 2 and the warning maps to 3, so four lines are expected, in the order written. Information maps to 4 and verbose to 5, so both must be missing, and debug, trace and quiet map to 0 and are always discarded. Neither of the present tests sets the log to `kNotice`, so this outcome is unchecked. Over the five settings from off to info, the expected counts are 0, 3, 4, 5 and 6.

`expectPassedLines` compares the count first, then the level and the text of each line in order. A bare count would be weaker, because a routing that dropped an error and let a note through would give the right number. The text check looks for the closing bracket of the prefix followed by the message and the name of FFmpeg's level, which identifies the message exactly. The mapping test already relies on that same bracket.

Checking standard error matters at the intermediate settings as well. A message that the log drops must not come out through FFmpeg's own writer instead. The present code pairs `CaptureStderr` with `GetCapturedStderr` by hand in each block. I gather that into `runRouted`, which returns the log's lines and the text from standard error together, so a test at a new setting cannot forget half of the pair. It takes the lines while the routing still stands and reads standard error after the routing has ended, which is the order the mapping test uses today.

The setting can also change while FFmpeg is routed, since `TidewellLog_SetLevel` may be called at any time. A routing that copied the level once would pass every test that creates a fresh `RoutedFFmpegLog` per setting. For that reason one test keeps a single routing alive and moves the setting through info, error, event, off and notice. The sequence goes down and up, so a threshold that could only tighten or only loosen would show.

That test needs to look at the lines of one setting at a time. `restartAt` on `RoutedFFmpegLog` sets the level and then clears the capture through the capture's own `clear`. Collecting everything and slicing it by index would also work, but one wrong line would shift all the later comparisons. The destructor needs no change for this, because `LogCapture` puts back the level it found when it was created.

Lines written in parts deserve their own case at a stricter setting. If the routing holds a line until its line feed, a dropped line could leave its text behind for the next one. With the log at `kError`, I write a warning in two parts and then an error in two parts. Exactly one line must come out, at level 2, with both error parts joined after the prefix and without the word "dropped" anywhere in it.

I deliberately avoid one variation there, namely a line whose parts lie on both sides of the setting. The log could reasonably write the whole line at the level of its gravest part, or only the parts that pass on their own. I do not find a rule for that in the header, and the implementation would have to be checked before a test fixes either answer. All the parts of each line in the new test share one level, so the expected result follows from the documented filter alone.

For the damaged stream, the two blocks become one loop over `kThresholds`. At `kOff` the log must stay empty, as it must today. At the other four settings every line must be at the setting or graver, carry the codec's prefix and contain no line feed, and at least one line must be an error. The error is safe to demand at `kError` too, because the info block already requires an error line from this stream and an error passes each of those four settings.

I do not compare the number of decoder lines between settings. The number of complaints about broken slices is the codec's business, and tying the test to it would make it depend on details of the installed FFmpeg. I also do not require a warning at `kNotice`, since nothing guarantees that this stream produces one. The exact counts belong to the synthetic messages, where the test itself decides what is written.

The damaged stream test gets a new name, because its old one speaks of off and info alone. Its suite keeps its name, and so do the routing tests that exist today. Every present check stays, with the mapping test still running at `kInfo` and still examining the prefix and the missing line feed. The helpers need only `<algorithm>` and `<iterator>` beyond what the file includes, and the cost is three more decodes of a short, small stream.

@@ -4,7 +4,9 @@
 
 #include <Tidewell.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using codectest::Bytes;
+using Lines = std::vector<testsupport::LogCapture::Line>;
 
 // Routes FFmpeg's messages into the log for one test, capturing the log at `level`, and puts
 // FFmpeg's own writer and threshold back afterwards.
@@ -36,8 +39,14 @@
     RoutedFFmpegLog(const RoutedFFmpegLog&) = delete;
     RoutedFFmpegLog& operator=(const RoutedFFmpegLog&) = delete;
 
-    std::vector<testsupport::LogCapture::Line> lines() const {
-        std::vector<testsupport::LogCapture::Line> ffmpeg;
+    // Sets the log to another level while the routing stands, and forgets the lines so far.
+    void restartAt(int level) {
+        TidewellLog_SetLevel(level);
+        capture_.clear();
+    }
+
+    Lines lines() const {
+        Lines ffmpeg;
         for (const auto& line : capture_.all())
             if (line.tag == "ffmpeg")
                 ffmpeg.push_back(line);
@@ -55,35 +64,78 @@
     CodecContextPtr codec;
 };
 
+// FFmpeg's levels and the level each has in the log.
+struct MessageLevel {
+    const char* name;
+    int avLevel;
+    int level;  // 0: dropped
+
+    // Whether the log, set to `threshold`, writes a message of this level.
+    bool passes(int threshold) const { return level != 0 && level <= threshold; }
+};
+constexpr MessageLevel kMessageLevels[] = {
+    {"panic", AV_LOG_PANIC, QNTR::Log::kError},
+    {"fatal", AV_LOG_FATAL, QNTR::Log::kError},
+    {"error", AV_LOG_ERROR, QNTR::Log::kError},
+    {"warning", AV_LOG_WARNING, QNTR::Log::kNotice},
+    {"info", AV_LOG_INFO, QNTR::Log::kEvent},
+    {"verbose", AV_LOG_VERBOSE, QNTR::Log::kInfo},
+    {"debug", AV_LOG_DEBUG, 0},
+    {"trace", AV_LOG_TRACE, 0},
+    {"quiet", AV_LOG_QUIET, 0},
+};
+
+// Every setting of the log's level.
+constexpr int kThresholds[] = {QNTR::Log::kOff, QNTR::Log::kError, QNTR::Log::kNotice, QNTR::Log::kEvent,
+                               QNTR::Log::kInfo};
+
+// FFmpeg's lines in the log after one routed run, and what reached standard error around it.
+struct RoutedOutput {
+    Lines lines;
+    std::string standardError;
+};
+
+template <typename Body>
+RoutedOutput runRouted(int level, Body body) {
+    RoutedOutput output;
+    ::testing::internal::CaptureStderr();
+    {
+        RoutedFFmpegLog routed(level);
+        body();
+        output.lines = routed.lines();
+    }
+    output.standardError = ::testing::internal::GetCapturedStderr();
+    return output;
+}
+
+void writeAtEveryLevel(const FFmpegContext& context) {
+    for (const MessageLevel& m : kMessageLevels)
+        av_log(context.codec.get(), m.avLevel, "message at %s\n", m.name);
+}
+
+// The lines writeAtEveryLevel leaves in a log set to `threshold`: those that pass, in order.
+void expectPassedLines(const Lines& lines, int threshold) {
+    std::vector<MessageLevel> expected;
+    std::copy_if(std::begin(kMessageLevels), std::end(kMessageLevels), std::back_inserter(expected),
+                 [&](const MessageLevel& m) { return m.passes(threshold); });
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].level, expected[k].level) << lines[k].text;
+        EXPECT_NE(lines[k].text.find("] message at " + std::string(expected[k].name)), std::string::npos)
+            << lines[k].text;
+    }
+}
+
 TEST(FFmpegLogRouting, EachLevelReachesTheLogAtItsOwn) {
-    struct Case {
-        const char* name;
-        int avLevel;
-        int level;  // 0: dropped
-    };
-    const Case cases[] = {
-        {"panic", AV_LOG_PANIC, QNTR::Log::kError},
-        {"fatal", AV_LOG_FATAL, QNTR::Log::kError},
-        {"error", AV_LOG_ERROR, QNTR::Log::kError},
-        {"warning", AV_LOG_WARNING, QNTR::Log::kNotice},
-        {"info", AV_LOG_INFO, QNTR::Log::kEvent},
-        {"verbose", AV_LOG_VERBOSE, QNTR::Log::kInfo},
-        {"debug", AV_LOG_DEBUG, 0},
-        {"trace", AV_LOG_TRACE, 0},
-        {"quiet", AV_LOG_QUIET, 0},
-    };
-    FFmpegContext context;
-    for (const Case& c : cases) {
+    FFmpegContext context;
+    for (const MessageLevel& c : kMessageLevels) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ffmpegMessageLevel(c.avLevel), c.level);
-        ::testing::internal::CaptureStderr();
-        std::vector<testsupport::LogCapture::Line> lines;
-        {
-            RoutedFFmpegLog routed(QNTR::Log::kInfo);
+        const RoutedOutput output = runRouted(QNTR::Log::kInfo, [&] {
             av_log(context.codec.get(), c.avLevel, "message %d of %s\n", 7, c.name);
-            lines = routed.lines();
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "FFmpeg wrote around the log";
+        });
+        EXPECT_EQ(output.standardError, "") << "FFmpeg wrote around the log";
+        const Lines& lines = output.lines;
         if (c.level == 0) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -94,6 +146,31 @@
         EXPECT_EQ(lines[0].text.rfind("[h264 @ ", 0), 0u) << lines[0].text;
         EXPECT_NE(lines[0].text.find("] message 7 of " + std::string(c.name)), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.back(), '\n');
+    }
+}
+
+// Each setting of the log lets through the messages at its level or graver; the others are not
+// written anywhere.
+TEST(FFmpegLogRouting, EachSettingPassesItsLevelAndGraver) {
+    FFmpegContext context;
+    for (const int threshold : kThresholds) {
+        SCOPED_TRACE("log_level " + std::to_string(threshold));
+        const RoutedOutput output = runRouted(threshold, [&] { writeAtEveryLevel(context); });
+        EXPECT_EQ(output.standardError, "") << "FFmpeg wrote around the log";
+        expectPassedLines(output.lines, threshold);
+    }
+}
+
+// The log's level may change while FFmpeg is routed, down and up: the next message follows it.
+TEST(FFmpegLogRouting, AChangedSettingHoldsFromTheNextMessage) {
+    FFmpegContext context;
+    RoutedFFmpegLog routed(QNTR::Log::kOff);
+    for (const int threshold : {QNTR::Log::kInfo, QNTR::Log::kError, QNTR::Log::kEvent, QNTR::Log::kOff,
+                                QNTR::Log::kNotice}) {
+        SCOPED_TRACE("log_level " + std::to_string(threshold));
+        routed.restartAt(threshold);
+        writeAtEveryLevel(context);
+        expectPassedLines(routed.lines(), threshold);
     }
 }
 
@@ -114,6 +191,21 @@
     EXPECT_EQ(lines[1].level, QNTR::Log::kNotice);
     EXPECT_NE(lines[1].text.find("] carried ?[2Jtext"), std::string::npos) << lines[1].text;
     EXPECT_EQ(lines[1].text.back(), 't');
+}
+
+// A line in parts that the log's level drops leaves nothing behind in the line after it.
+TEST(FFmpegLogRouting, PartsOfADroppedLineStayOutOfTheNext) {
+    FFmpegContext context;
+    RoutedFFmpegLog routed(QNTR::Log::kError);
+    av_log(context.codec.get(), AV_LOG_WARNING, "dropped part, ");
+    av_log(context.codec.get(), AV_LOG_WARNING, "dropped end\n");
+    av_log(context.codec.get(), AV_LOG_ERROR, "kept part, ");
+    av_log(context.codec.get(), AV_LOG_ERROR, "kept end\n");
+    const Lines lines = routed.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, QNTR::Log::kError);
+    EXPECT_NE(lines[0].text.find("] kept part, kept end"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("dropped"), std::string::npos) << lines[0].text;
 }
 
 // Decoder threads write at the same time: each thread's parts make its own line.
@@ -188,7 +280,7 @@
     }
 }
 
-TEST(FFmpegLogDamagedStream, WritesNothingAtOffAndItsLinesThroughTheLogAtInfo) {
+TEST(FFmpegLogDamagedStream, WritesWhatEachSettingOfTheLogLetsThrough) {
     ASSERT_FALSE(damagedFrames().empty());
     // Left to itself, FFmpeg writes the decoder's complaints to standard error: what the routing
     // must take over (and a check that the damage makes the decoder complain at all).
@@ -200,23 +292,18 @@
     av_log_set_level(avLevel);
     ASSERT_NE(unrouted, "") << "the damaged stream made the decoder say nothing";
 
-    {
-        SCOPED_TRACE("log_level off");
-        ::testing::internal::CaptureStderr();
-        RoutedFFmpegLog routed(QNTR::Log::kOff);
-        decodeDamaged();
-        EXPECT_TRUE(routed.lines().empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    {
-        SCOPED_TRACE("log_level info");
-        ::testing::internal::CaptureStderr();
-        RoutedFFmpegLog routed(QNTR::Log::kInfo);
-        decodeDamaged();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        const auto lines = routed.lines();
+    for (const int threshold : kThresholds) {
+        SCOPED_TRACE("log_level " + std::to_string(threshold));
+        const RoutedOutput output = runRouted(threshold, decodeDamaged);
+        EXPECT_EQ(output.standardError, "");
+        const Lines& lines = output.lines;
+        if (threshold == QNTR::Log::kOff) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
         bool error = false;
         for (const auto& line : lines) {
+            EXPECT_LE(line.level, threshold) << line.text;
             EXPECT_EQ(line.text.rfind("[h264 @ ", 0), 0u) << line.text;
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
             error = error || line.level == QNTR::Log::kError;
